Starting a monitor can fail with "Trevalo already runs on HOME" when no monitor runs there. It is enough that another process is asking at that moment who holds the home folder. The same text appears when the system cannot lock the file at all, and the owner query then also reports a holder. Only a process that really holds the folder should count as a running monitor. A claim should outwait brief queries within a bounded time, and otherwise state the true reason. A real holder must still be refused at once with today's text, and a released folder must be free immediately.

The lock on `trevalo.lock` has two kinds of user. `engine_claim_home` wants it exclusively and keeps it, while `engine_home_owner` only wants to know whether somebody has it. The second one finds out by taking the lock itself: it calls `flock` with `LOCK_SH | LOCK_NB`, and when that succeeds it unlocks again and closes the descriptor. For that short time the query is a lock holder like any other.

`engine_claim_home` does not allow for this. It calls `flock` with `LOCK_EX | LOCK_NB` once, and any non-zero result leads to "Trevalo already runs on" and a false return. A shared lock conflicts with an exclusive request, so a claim that lands between the query's lock and its unlock is refused because of a process that is merely looking. The console commands ask for the owner repeatedly while they wait for a monitor, so such queries are ordinary traffic and not a curiosity.

The message makes it worse. Take a home folder `/var/lib/trevalo` whose last monitor ended cleanly, so that the lock file is empty. If a query holds the shared lock, the present claim reads pid 0 and says "Trevalo already runs on /var/lib/trevalo". If the last monitor crashed instead and left "4121" in the file, the claim says the same with "(pid 4121)", which names a process that is gone.

There is a second confusion in the same condition. `flock` can also fail because the system has no lock to give or the file system does not support locking, for instance with `ENOLCK`. The claim reads that as a running monitor too. `engine_home_owner` has the same habit: every failure goes into the branch commented "Held", so it returns whatever pid is in the file, or -1. The user is sent looking for a process that does not exist while the real error is dropped.

The kernel can tell these cases apart without any new state in the file. When the exclusive request fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that fails with `EWOULDBLOCK` as well, somebody holds the lock exclusively, and only a claim does that. If it succeeds, there are only shared locks in the way, or the holder has just gone, and in both cases a further attempt is worthwhile. `ask_lock` returns this as one of four answers: `taken`, `monitor`, `askers` or `failed`.

The obvious alternative is to retry the exclusive lock for a while whatever the reason. That would delay every honest refusal by the whole waiting time, and at the end it still could not say whether a monitor or a query was in the way. Trusting the pid in the file is no better, because it may be left over from a crash. Changing the query to some other kind of lock would stop it from seeing processes that hold the present one, so the lock file and both lock modes stay as they are.

`take_lock` repeats the question only for the answer `askers`, with `kAskPauseMs` (5 ms) between attempts and `kAskWaitMs` (1000 ms) as the limit. A query holds its lock for a few system calls, so one pause is normally enough. The limit matters because a claim may be made on a thread that should not hang, and because some process could in principle sit on a shared lock. In that case the claim fails with "Cannot lock", the path and "other processes keep asking for its lock", which is true, where "already runs" would not be.

The shared lock that `ask_lock` obtains has to be dropped before the pause. If it were kept, two claims waiting side by side would each block the other's exclusive request for the whole wait. With an unlock straight after the question, each claim disturbs the other only for a moment, and the one that asks first after the pause wins. The loser then finds an exclusive holder and is refused in the normal way.

With the new lines the first example comes out differently. The exclusive request on `/var/lib/trevalo` fails with `EWOULDBLOCK`, the shared one succeeds, and the claim pauses for 5 ms and asks again. By then the query has unlocked, so the claim succeeds and goes on to write its own pid over whatever was in the file, including the stale 4121.

A real conflict keeps its outcome. If a monitor with pid 5200 holds the folder, the exclusive and the shared request both fail with `EWOULDBLOCK`, there is no pause, and the text is still "Trevalo already runs on /var/lib/trevalo (pid 5200)". `lock_refusal` builds it from `cfg_get("HOMEDIR")` and `read_pid`, and it still leaves the pid out when none has been written. It has to run before the descriptor is closed, because it reads the pid through it.

For `ENOLCK` the claim now says "Cannot lock", the path and the system's own text. `engine_home_owner` returns 0 there, because an error other than `EWOULDBLOCK` names no holder. That is a visible difference for callers that got a leftover pid or -1. I think it is the right one: a command that sees no owner probably goes on to claim the folder itself, and the claim then explains the failure. Both functions go through `try_flock`, which also repeats a call that returns `EINTR`, so an interruption is not mistaken for an answer.

The release has a related weakness. It truncates the file and closes the descriptor, but a `flock` lock belongs to the open file description, not to the descriptor number. If a child process has been forked and has not yet replaced its program, it still has a copy, and the lock outlives the `close`. Another process would then see an exclusive holder without a pid. An explicit `LOCK_UN` before the `close` releases the lock for every copy at once. I keep the truncation first, so that the pid is erased while the lock still protects the file.

The comment at the top of the file describes only the exclusive lock, so it should also mention the shared one that a query takes, since the claim now depends on that distinction. The signatures stay as they are, and a caller that passes a null `err` is still served, because the text is built only when there is somewhere to put it.

A test can play the other process with a second open of the lock file, since `flock` treats separate opens as separate holders. With `LOCK_SH` held there and dropped from a thread after some 50 ms, the claim should return true. With `LOCK_SH` held throughout, it should return false after about a second with the "Cannot lock" text. With `LOCK_EX` and a pid in the file, it should fail without a pause and name that pid. For the release, a `dup` of the descriptor is hard to reach from outside, so a forked child that stays alive across `engine_release_home` is the more practical check.

@@ -8,6 +8,10 @@
 // working on the store) holds an exclusive lock on HOMEDIR/trevalo.lock for
 // as long as it runs. The file holds the holder's pid, for the message that
 // names it; the lock itself is the kernel's and goes with the process.
+//
+// Whoever only asks who holds the folder (engine_home_owner) takes a shared
+// lock for a moment. An exclusive lock therefore means a monitor, a shared
+// one never does: a claim that meets shared locks waits for them to go.
 #include "engine/engine_internal.h"
 #include "engine/store_internal.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kLockFile = "trevalo.lock";
+
+// How long a claim waits for processes that only ask who holds the lock, and
+// its pause between two attempts. Each of them is done in a few system calls.
+constexpr int kAskWaitMs = 1000;
+constexpr int kAskPauseMs = 5;
 
 int home_lock_fd = -1;
 
@@ -51,11 +60,66 @@
     return fd;
 }
 
+// flock without waiting, retried after interruptions: 0 when obtained, else
+// the error (EWOULDBLOCK when another holder is in the way).
+int try_flock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 int read_pid(int fd) {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     return std::atoi(text);
+}
+
+// What came of asking for the exclusive lock.
+enum class lock_answer {
+    taken,    // it is ours
+    monitor,  // another process holds it exclusively
+    askers,   // only shared locks were in the way, or the holder has just gone
+    failed,   // the system cannot lock the file
+};
+
+// Asks once for the exclusive lock; *error is the system's error for failed.
+lock_answer ask_lock(int fd, int* error) {
+    *error = try_flock(fd, LOCK_EX);
+    if (*error == 0) return lock_answer::taken;
+    if (*error != EWOULDBLOCK) return lock_answer::failed;
+    // A shared lock can be had beside other shared ones only.
+    *error = try_flock(fd, LOCK_SH);
+    if (*error == EWOULDBLOCK) return lock_answer::monitor;
+    if (*error != 0) return lock_answer::failed;
+    // Not kept over the pause: it would stand in the way of another claim.
+    flock(fd, LOCK_UN);
+    return lock_answer::askers;
+}
+
+// Asks until the answer is other than askers, for kAskWaitMs at most.
+lock_answer take_lock(int fd, int* error) {
+    const int64_t give_up = tick_ms() + kAskWaitMs;
+    for (;;) {
+        const lock_answer answer = ask_lock(fd, error);
+        if (answer != lock_answer::askers || tick_ms() >= give_up) return answer;
+        sleep_ms(kAskPauseMs);
+    }
+}
+
+// Why the lock was not taken, for the user; fd is still open.
+std::string lock_refusal(int fd, lock_answer answer, int error) {
+    if (answer == lock_answer::monitor) {
+        std::string text = "Trevalo already runs on " + cfg_get("HOMEDIR");
+        const int owner = read_pid(fd);
+        if (owner > 0) text += " (pid " + std::to_string(owner) + ")";
+        return text;
+    }
+    const std::string text = "Cannot lock " + lock_path() + ": ";
+    if (answer == lock_answer::askers) return text + "other processes keep asking for its lock";
+    return text + strerror(error);
 }
 
 }  // namespace
@@ -102,13 +166,15 @@
     int fd = folder ? folder->open_at(kLockFile, O_RDONLY) : -1;
     if (fd < 0) return 0;
     int owner = 0;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const int error = try_flock(fd, LOCK_SH);
+    if (error == EWOULDBLOCK) {
         // Held: the holder writes its pid right after taking the lock.
         owner = read_pid(fd);
         if (owner <= 0) owner = -1;
-    } else {
+    } else if (error == 0) {
         flock(fd, LOCK_UN);
     }
+    // Any other error names no holder; engine_claim_home tells the user of it.
     close(fd);
     return owner;
 }
@@ -124,13 +190,11 @@
     }
     int fd = open_lock_file(err);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int owner = read_pid(fd);
+    int error = 0;
+    const lock_answer answer = take_lock(fd, &error);
+    if (answer != lock_answer::taken) {
+        if (err) *err = lock_refusal(fd, answer, error);
         close(fd);
-        if (err) {
-            *err = "Trevalo already runs on " + engine_home_folder();
-            if (owner > 0) *err += " (pid " + std::to_string(owner) + ")";
-        }
         return false;
     }
     std::string pid = std::to_string(getpid()) + "\n";
@@ -145,6 +209,9 @@
     // The file stays: removing it would let a third process lock a new file
     // while a second one still waits on the old.
     (void)!ftruncate(home_lock_fd, 0);
+    // Unlocked by name: a child just forked may still have a copy of the
+    // descriptor, and the lock would last until that one is closed too.
+    flock(home_lock_fd, LOCK_UN);
     close(home_lock_fd);
     home_lock_fd = -1;
 }
